Error and log text that goes through printable can still be broken or misleading. U+2028 and U+2029 are copied raw, so a message holding one can spread over two lines in a viewer that honours them. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are copied raw too, so an error can quote a name that looks exactly like the correct one. These five characters should appear as \xNN bytes, as control characters beyond ASCII already do. Zero width joiners must stay, because real names use them, and escaping twice must still change nothing.

The purpose of printable is text that stays on one line, and it falls short of that for two characters. Once a higher byte has been decoded, the only test that leads to escaping a well-formed sequence is codePoint < 0xa0, which covers U+0080 to U+009F. Any other decoded character reaches out.append and is copied. U+2028, the line separator, and U+2029, the paragraph separator, both lie far above 0xa0, so they go out raw. Unicode defines them as line boundaries, and some editors and log viewers start a new line there.

The second weakness concerns what the reader of an error can learn from it. U+200B, U+2060 and U+FEFF normally draw nothing and take no width. Callers quote outside text through this function: the input file reader, for example, builds "unknown step '" followed by printable(step). If the step has a byte order mark or a pasted zero width space in it, the message seems to reject a perfectly correct word, and nothing in it hints at the cause.

Take the step wait with U+FEFF in front, which is the bytes ef bb bf followed by four letters. At present the sequence decodes to 0xfeff, which is not below 0xa0, so the three bytes are copied and the quoted step usually looks like plain wait. With the new check the result is \xef\xbb\xbfwait, and the stray bytes are obvious. Likewise, a folder name made of a, U+2028 and b comes out today with e2 80 a8 raw between the letters. It becomes a\xe2\x80\xa8b, which stays on one line.

I keep the \xNN form instead of adding something like \u2028. The function already writes every other escaped non-ASCII character as its bytes, and a second notation would give readers and tests two spellings to know. Bytes are also what someone needs when searching the offending file with a hex viewer. All bytes of the sequence have to be escaped together, because a raw continuation byte left behind would not be well-formed UTF-8. That is why a small helper, appendHexAll, takes the whole sequence.

The decision itself moves into mustEscape, which asks three questions: is this a control character, is it a line separator, is it invisible. I could extend the codePoint < 0xa0 condition in place with five more comparisons, but the reasons for them differ, and each deserves its own comment. The ASCII branch then uses mustEscape as well, so the control characters are described in one place instead of half in each branch.

That sharing must not alter the ASCII results. The present condition there is c < 0x20 || c == 0x7f. The new isControl accepts values below 0x20 and values from 0x7f up to but not including 0xa0. Since c is below 0x80 in that branch, the only value the second range can match is 0x7f, so the same bytes are escaped. Newline, carriage return and tab are tested earlier in the chain and keep their short forms. The other two predicates match nothing in ASCII.

For decoded sequences the control range is equivalent too. A well-formed sequence of two or more bytes never decodes below 0x80, so isControl is true there exactly for U+0080 to U+009F. The bytes c2 85, for instance, still give \xc2\x85. Putting the check into sequenceLength and returning 0 for these characters would be wrong, even though it looks shorter: 0 means that the bytes are not well-formed, and the caller then advances one byte at a time. The output might happen to match, but the meaning of the result would be blurred.

The list of invisible characters is deliberately short. U+200C and U+200D have no width of their own either, but they change how their neighbours are drawn. Persian words and many emoji depend on them, so escaping them would make ordinary file names unreadable. U+200B does have a legitimate use as a break hint in some scripts, and a name with one will now show an escape. I accept that, because in a diagnostic it matters more that two different names do not look the same.

Escaping twice stays harmless. The new output consists of a backslash, an x and lowercase hex digits, all of which take the plain ASCII path on a second pass, where a backslash is kept as it is. The fuzz support code requires printable(line) == line, and this property is what it relies on. The result for a character also does not depend on its neighbours, so a path escaped alone can still be found inside a longer message that was escaped as a whole.

Callers will notice one difference: text with any of the five characters becomes longer and shows escapes. The signature stays. The description in printable.h says that well-formed UTF-8 is kept as it is and that control characters are escaped, which becomes slightly too broad. That wording should be refined separately, while its promise of printable ASCII plus well-formed UTF-8 still holds. The overview comment at the top of this source needs to change now, because it names control characters as the sole exception to copying.

A test should give each of the five characters alone and between ordinary letters, and expect the exact bytes: U+200B as \xe2\x80\x8b and U+2060 as \xe2\x81\xa0, for example. It should also pin the neighbours that stay raw, namely U+200A, U+200C, U+200D and U+2027, so that nobody later widens a comparison into a range by accident. The controls at 0x1f, 0x7f, U+0080 and U+009F are worth checking next to space and U+00A0, since their condition is now shared. Every case should go through a second pass as well.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that stays on one line. The input is walked once: ASCII is
  * handled directly, and at a higher byte sequenceLength decides whether a well-formed UTF-8
- * sequence starts there. Such a sequence is copied whole unless it encodes a control character;
- * rejected bytes go through appendHex one at a time.
+ * sequence starts there. Such a sequence is copied whole unless mustEscape picks the character it
+ * encodes: a control character, a line or paragraph separator, or one of a few that would not be
+ * seen. Rejected bytes go through appendHex one at a time.
  */
 #include "platform/engine/printable.h"
 
@@ -15,6 +16,11 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+}
+
+// Escapes every byte of a sequence: a raw byte left over from it would not be well-formed UTF-8.
+void appendHexAll(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) appendHex(out, static_cast<unsigned char>(byte));
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes starting at `at`, or 0. Overlong
@@ -52,6 +58,36 @@
     return length;
 }
 
+// The two blocks of control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as control
+// characters, but a viewer that honours them starts a new line there, just as at \n.
+bool isLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Characters that draw nothing, so that a name quoted in an error looks like the name without
+// them. The joiners U+200C and U+200D are not among them: they change how their neighbours are
+// drawn, and Persian words and many emoji need them.
+bool isInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character must not reach the output as it is, although its encoding is well-formed.
+bool mustEscape(char32_t codePoint) {
+    return isControl(codePoint) || isLineSeparator(codePoint) || isInvisible(codePoint);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -66,7 +102,7 @@
                 out += "\\r";
             } else if (c == '\t') {
                 out += "\\t";
-            } else if (c < 0x20 || c == 0x7f) {
+            } else if (mustEscape(c)) {
                 appendHex(out, c);
             } else {
                 // A backslash is kept as it is; doubling it would make a second pass change the
@@ -83,13 +119,13 @@
             // \xe2\x82A.
             appendHex(out, c);
             ++i;
-        } else if (codePoint < 0xa0) {
-            // The second block of control characters, U+0080 to U+009F.
-            for (std::size_t k = 0; k < length; ++k)
-                appendHex(out, static_cast<unsigned char>(text[i + k]));
-            i += length;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (mustEscape(codePoint)) {
+                appendHexAll(out, sequence);
+            } else {
+                out.append(sequence);
+            }
             i += length;
         }
     }
